The signing benchmark reports only signatures per second for the in-process C_Sign loop and for the agent over HTTPS. An average like that hides what a person at a page waits for: a steady run and a run with occasional long stalls can show the same rate. With each rate, please also report how long a single signature took: the median, the 99th percentile and the longest, in milliseconds. This should cover one and four sessions and one and four clients. The existing rate lines and the ratio must keep their wording and meaning, so that results can still be compared with earlier runs.

Today `PerSecond` runs each worker in a loop, adds one to the shared counter `done` after every completed work, and divides that counter by the elapsed time once the threads are joined. The only thing that leaves the function is one `double`. `main` prints it for the in-process C_Sign loop and for the agent over HTTPS, and adds the ratio of the two. How long any single signature took is never measured, so it cannot be recovered from the output.

That matters because the agent side stands for a page that waits for its signature. Take one client over five seconds that completes 980 signatures at 4 ms and 20 at 54 ms. That is 3.92 s plus 1.08 s, so 1000 signatures in 5 s, and the present lines print 200.0 signatures/s. A client that completes 1000 signatures at a steady 5 ms prints 200.0 as well. The first run has stalls that a user would notice, and nothing in the output tells the two apart.

With the new lines both runs still print 200.0. Below that, the first shows a median of 4.00 ms with a 99th percentile and a longest time of 54.00 ms, while the second shows 5.00 ms for all three. Those three values are enough here: the median is the usual wait, the 99th percentile shows whether stalls recur, and the longest catches a single bad one that the percentile would pass over.

The timing belongs inside the loop that already drives the workers, because both sides go through it. The alternative is to time inside the two worker lambdas, but then the C_Sign loop and the page client would each need their own bookkeeping, and the two could drift apart in what they count. So I replace `PerSecond` with `Measure`, which returns a small `Measured` struct holding the rate and the three times. Since `setup` still runs for all threads before the clock starts, the work of creating a session or a `PageClient` stays out of the single times, just as it stays out of the rate.

Each thread writes to its own vector in `times`, chosen by its index, so the workers need no lock. The outer vector gets its full size before any thread starts and does not move afterwards. The main thread reads the vectors only after every `join`, so there is no race. The number of samples equals the number of completed works, which makes `done` redundant, and I drop it rather than keep two counts of the same thing.

The measurement should disturb the rate as little as possible. Each work now costs two reads of the steady clock and one `push_back`, which is probably negligible next to an RSA signature. The `push_back` happens after the second clock reading, so an occasional reallocation of the vector does not count towards a signature's own time. Merging and sorting the samples can take noticeable time on a long run, so I take the elapsed time right after the joins and before that work. Otherwise the rate would fall for a reason that has nothing to do with signing.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index. Computing it with a `double` share and a ceiling could land one rank too high through rounding. With 1000 samples, 50 gives index 499, 99 gives index 989, and 100 gives index 999, which is the last element. So the longest time comes from the same helper. With a single sample all three give index 0, and every printed value is a time that really occurred, never an interpolation.

A run can also complete nothing, for instance when the duration is 0 and `stop` is set before a thread enters its loop. The formula would then underflow for an empty vector, so `Percentile` returns 0 in that case. The rate is 0 there too, as it is at present, and the ratio keeps whatever the division yields.

In `main`, the format strings of the two existing lines stay as they are, and only their arguments change to the `per_second` members. The times go on a separate, indented line under each rate instead of at its end. A script that reads the rate lines by their text therefore still matches them, although one that counts output lines would notice two more for each number of clients. The comment at the top of the program should mention the new figures as well, since it describes what the run reports.

There is no fixed timing that a test could expect from a benchmark like this. If the helper is ever tested on its own, the cases to pin are an empty vector giving 0, one sample giving that sample for 50, 99 and 100, and the 1000-sample example above giving 4, 54 and 54. For a real run, the sensible check is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest time.

@@ -2,6 +2,8 @@
 // the agent over HTTPS (PKCS7Sign then get_getSignature, keep-alive
 // clients, one and four) against the token's own C_Sign loop in this
 // process (one and four sessions), measured in turns in the same run.
+// Under each rate stands how long one signature took: the median, the 99th
+// percentile and the longest.
 //   sign_bench [SECONDS]
 // The agent is bench_agent_server beside this program, with the bundled
 // component and the signed manifest; the token is made by
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,27 +50,49 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// What one run of Measure found: completed works per second, and how long
+// single works took.
+struct Measured {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`; 0 if it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs `work` on `threads` threads for `seconds`, after each thread's
-// `setup`; returns completed works per second.
-double PerSecond(int threads, double seconds, const std::function<std::function<void()>()>& setup) {
+// `setup`, and times every completed work.
+Measured Measure(int threads, double seconds, const std::function<std::function<void()>()>& setup) {
   std::vector<std::function<void()>> works;
   for (int i = 0; i < threads; ++i) works.push_back(setup());
-  std::atomic<long> done{0};
+  std::vector<std::vector<double>> times(works.size());  // milliseconds, one list per thread
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
   const auto start = Clock::now();
-  for (auto& work : works) {
-    pool.emplace_back([&] {
+  for (size_t i = 0; i < works.size(); ++i) {
+    pool.emplace_back([&, i] {
       while (!stop.load(std::memory_order_relaxed)) {
-        work();
-        done.fetch_add(1, std::memory_order_relaxed);
+        const auto begin = Clock::now();
+        works[i]();
+        const auto end = Clock::now();
+        times[i].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : pool) t.join();
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the sorting, which is no part of the run.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {all.size() / elapsed, Percentile(all, 50), Percentile(all, 99), Percentile(all, 100)};
 }
 
 // The token's C_Sign in this process: one session per thread, the key found
@@ -232,6 +257,12 @@
   return ntohs(address.sin_port);
 }
 
+// The line under a rate: how long one signature took in that run.
+void PrintTimes(const Measured& run) {
+  std::printf("  one signature: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", run.median_ms, run.p99_ms,
+              run.longest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,14 +284,16 @@
                        work / "logs");
     InProcessSigner signer;
     for (int n : {1, 4}) {
-      const double reference = PerSecond(n, seconds, [&] { return signer.NewWorker(); });
-      const double through = PerSecond(n, seconds, [&] {
+      const Measured reference = Measure(n, seconds, [&] { return signer.NewWorker(); });
+      const Measured through = Measure(n, seconds, [&] {
         auto client = std::make_shared<PageClient>(agent.port());
         return [client] { client->SignOnce(); };
       });
-      std::printf("in-process C_Sign, %d session%s : %8.1f signatures/s\n", n, n > 1 ? "s" : " ", reference);
-      std::printf("agent over HTTPS, %d client%s   : %8.1f signatures/s  ratio %.2f\n", n, n > 1 ? "s" : " ", through,
-                  through / reference);
+      std::printf("in-process C_Sign, %d session%s : %8.1f signatures/s\n", n, n > 1 ? "s" : " ", reference.per_second);
+      PrintTimes(reference);
+      std::printf("agent over HTTPS, %d client%s   : %8.1f signatures/s  ratio %.2f\n", n, n > 1 ? "s" : " ",
+                  through.per_second, through.per_second / reference.per_second);
+      PrintTimes(through);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sign_bench: %s\n", e.what());
